Cartridges that pair 16 KiB of save RAM with CHR ROM (the SZROM wiring) get the wrong half of their save RAM. The emulated board picks the 8 KiB RAM bank from CHR register bit 3, which on these cartridges is an ordinary CHR bank bit; the RAM bank follows bit 4. A dump or restore of the save can therefore miss one half, and choosing graphics moves the RAM. For PRG up to 256 KiB and CHR ROM up to 64 KiB, bit 4 should select the RAM bank. Other size combinations must keep their present banking.

The save RAM bank is worked out from the RAM size alone. Above 16 KiB it is `(chr >> 2) & 3`, and above 8 KiB it is `(chr >> 3) & 1`. The second formula suits the SOROM wiring, where CHR is RAM and bit 3 of the CHR register is free. It takes no account of a board that has the same 16 KiB of save RAM next to CHR ROM. There, bit 3 is needed to address CHR, and the RAM's A13 is wired to the line that carries bit 4.

The values show the fault. Take 128 KiB of PRG, 64 KiB of CHR ROM, 16 KiB of save RAM and a driving CHR register of 0x10. The present expression gives `(0x10 >> 3) & 1`, which is 0, so $6000 maps to offset 0 although the program asked for the second bank. With 0x08, which merely selects a CHR bank in the upper half of the ROM, the present expression gives 1, and $6000 jumps to offset 0x2000. With bit 4 as the source, 0x10 gives offset 0x2000 and 0x08 gives offset 0, as the wiring has it.

I cannot simply replace bit 3 with bit 4 for all 16 KiB boards, because that would break SOROM. Testing only whether CHR is RAM is also too coarse, because bit 4 has other uses. In `prgOffset` it becomes the outer PRG bank when PRG exceeds 256 KiB, and the constructor reserves it as a RAM disable line for small CHR RAM boards. If CHR ROM exceeds 64 KiB, sixteen 4 KiB banks are no longer enough, so bit 4 must address CHR itself. The new wiring therefore applies only when none of these claims exists.

That makes the real question what bit 4 is connected to on a given board, and today the answer is spread over separate size comparisons. I prefer to decide it once, in a small file-local function that takes the PRG, CHR ROM and save RAM sizes and returns one of four uses. The constructor, `prgOffset` and `saveRamOffset` then ask the same function, so two uses cannot be active together. Another boolean member beside `ramDisableLine_` would also work, but it needs a change to the class declaration and would add one more condition that has to agree with the others.

The existing uses have to come out the same. PRG above 256 KiB is tested first, so the outer bank is still taken exactly when it is now. The RAM disable use needs PRG of at most 256 KiB, no CHR ROM and at most 8 KiB of save RAM, which is the condition the constructor holds at present. I pass a CHR ROM size of 0 when CHR is RAM. In the constructor `config.chr.size()` provides that directly, since an empty `chr` means CHR RAM. Elsewhere I use `chrIsRam()` and `chrSize()`.

The boundaries matter. CHR ROM of exactly 64 KiB belongs to the new case, as do PRG of exactly 256 KiB and save RAM of exactly 16 KiB. With 8 KiB of save RAM there is nothing to bank, so the bank stays 0. With 32 KiB the first branch still wins and uses bits 3-2. Setting bit 4 should not disturb CHR either: the CHR offset is reduced modulo the memory's size, so on a power-of-two ROM of 64 KiB or less that bit drops out.

In 4 KiB CHR mode the driving register still depends on the last A12, as the opening comment explains. A program that wants a fixed RAM bank there has to set bit 4 alike in both CHR registers. The comment in the class header names bit 3 for 16 KiB and ties it to SOROM, so it stays true for that board but deserves a companion line later.

A test should build a board with 64 KiB of CHR ROM and 16 KiB of save RAM, write different bytes to $6000 with the CHR register at 0x00 and 0x10, and find them at offsets 0 and 0x2000 of the save RAM. It should also check that 0x08 leaves the first bank selected. A second board with CHR RAM should pin down that 0x08 still selects offset 0x2000 and 0x10 does not.

@@ -4,16 +4,43 @@
  * accessors note A12 before passing the access on, because in 4 KiB CHR mode it decides which CHR
  * register drives the outer PRG and save RAM lines. What the CPU sees can therefore depend on
  * earlier PPU traffic.
+ *
+ * Bit 4 of that CHR register goes to a different place from board to board; chrBit4Use() tells the
+ * wirings apart by the memory sizes.
  */
 #include "emulator/boards/Mmc1Board.h"
 
 namespace emu {
 
+namespace {
+
+// What the board connects to bit 4 of the driving CHR register.
+enum class ChrBit4 {
+    ChrOnly,     // at most a CHR bank bit
+    PrgA18,      // SUROM/SXROM: the outer 256 KiB PRG bank
+    RamDisable,  // SNROM: set, it disables the save RAM
+    RamA13,      // SZROM: the 8 KiB save RAM bank
+};
+
+// chrRomSize is 0 on boards with CHR RAM.
+ChrBit4 chrBit4Use(uint64_t prgSize, uint64_t chrRomSize, uint64_t saveRamSize) {
+    if (prgSize > 256 * 1024)
+        return ChrBit4::PrgA18;
+    if (chrRomSize == 0)
+        return saveRamSize <= 8 * 1024 ? ChrBit4::RamDisable : ChrBit4::ChrOnly;
+    // Up to 64 KiB of CHR ROM needs only bits 3-0, which leaves bit 4 free for the save RAM.
+    if (chrRomSize <= 64 * 1024 && saveRamSize > 8 * 1024 && saveRamSize <= 16 * 1024)
+        return ChrBit4::RamA13;
+    return ChrBit4::ChrOnly;
+}
+
+}  // namespace
+
 Mmc1Board::Mmc1Board(const BoardConfig& config)
     : CartridgeBoard(config, FlashCommandSet::Amd, FlashCommandSet::Amd),
       fixedPrg_(config.submapper == 5),
-      ramDisableLine_(config.chr.empty() && config.prg.size() <= 256 * 1024 &&
-                      config.saveRamSize <= 8192) {}
+      ramDisableLine_(chrBit4Use(config.prg.size(), config.chr.size(), config.saveRamSize) ==
+                      ChrBit4::RamDisable) {}
 
 void Mmc1Board::resetRegisters() {
     // Only Control's PRG mode is known at power-on; the rest is our choice:
@@ -70,7 +97,8 @@
 uint32_t Mmc1Board::prgOffset(uint16_t address) const {
     if (fixedPrg_)
         return address & 0x7FFF;
-    const uint32_t outer = prgSize() > 256 * 1024 ? (activeChrRegister() >> 4) & 1 : 0;
+    const ChrBit4 bit4 = chrBit4Use(prgSize(), chrIsRam() ? 0 : chrSize(), saveRamSize());
+    const uint32_t outer = bit4 == ChrBit4::PrgA18 ? (activeChrRegister() >> 4) & 1 : 0;
     const uint32_t selected = prg_ & 0x0F;
     uint32_t bank = 0;
     switch ((control_ >> 2) & 3) {
@@ -112,6 +140,9 @@
     uint32_t bank = 0;
     if (saveRamSize() > 16 * 1024)
         bank = (chr >> 2) & 3;
+    else if (chrBit4Use(prgSize(), chrIsRam() ? 0 : chrSize(), saveRamSize()) == ChrBit4::RamA13)
+        // Bit 3 is a CHR ROM bank bit here: 0x10 selects RAM bank 1, 0x08 stays in bank 0.
+        bank = (chr >> 4) & 1;
     else if (saveRamSize() > 8 * 1024)
         bank = (chr >> 3) & 1;
     *offset = (bank << 13) | (address & 0x1FFF);
